The rounding behind the angle text and the millimetre values is only partly pinned by tests. Cover seconds that round up into the next minute without reaching a whole degree, and exact half millimetres on both sides of zero, so these functions can be made faster without silently changing results.

ReferenceAngleText and RoundToThousandths are small arithmetic helpers that somebody will want to speed up, and their rounding is what such a rewrite can easily break. There is nothing worth optimising in the tests themselves, so the useful step towards faster code is to pin the results it has to preserve.

The angle rows with 59.996 and 0.9999999 both carry from the seconds through the minutes into a whole degree. They do not show a carry that stops at the minutes. 12 degrees 30 minutes 59.996 seconds is 45059.996 seconds, which rounds to 45060.00 and must read 12° 31' 0.00". A rewrite that handles only the carry into the degree could print 30' 60.00" and still satisfy those two rows. I pair this value with 59.994 seconds, which must stay at 30' 59.99", and with its negative, which must end in W. I also add 59.996 seconds alone with both signs, because there the whole degrees are 0 and the letter alone carries the sign.

For RoundToThousandths the header gives the rule as floor(v x 1000 + 0.5) x 0.001, so a negative half goes up, towards zero. The rows -1.0004 and -1.0006 lie on either side of a half and give the same results if the function rounds halves away from zero, as std::round does. For -0.0625 the product is -62.5, so the documented rule gives -0.062 and std::round would lead to -0.063. That difference of 0.001 is far above the 1e-9 tolerance of the check.

I choose sixteenths because they and their products with 1000 are exact in binary. A decimal such as -1.0005 is not exact as a double, so a test on it could depend on representation error instead of the rule. The new rows go into the existing tables, so the loops and the tolerance stay as they are, and the functions need no change to satisfy them.

@@ -35,6 +35,13 @@
         {0.9999999, L" 1\u00b0 0' 0.00\" E"},
         {12.0 + 59.0 / 60 + 59.996 / 3600, L" 13\u00b0 0' 0.00\" E"},
         {12.0 + 59.0 / 60 + 59.994 / 3600, L" 12\u00b0 59' 59.99\" E"},
+        // A carry that stops at the minutes leaves the whole degrees alone, whatever the sign.
+        {12.0 + 30.0 / 60 + 59.996 / 3600, L" 12\u00b0 31' 0.00\" E"},
+        {12.0 + 30.0 / 60 + 59.994 / 3600, L" 12\u00b0 30' 59.99\" E"},
+        {-(12.0 + 30.0 / 60 + 59.996 / 3600), L" 12\u00b0 31' 0.00\" W"},
+        // The same carry with 0 whole degrees, where only the letter tells the sign.
+        {59.996 / 3600, L" 0\u00b0 1' 0.00\" E"},
+        {-59.996 / 3600, L" 0\u00b0 1' 0.00\" W"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReferenceAngleText(c.degrees, L'E', L'W'), c.text) << c.degrees;
@@ -44,7 +51,14 @@
 TEST(RoundToThousandths, rounds_half_up_to_millimetres) {
     const double cases[][2] = {{12.34567, 12.346}, {12.3455, 12.346}, {12.3454, 12.345},
                                {-1.0004, -1.0},    {-1.0006, -1.001}, {0, 0},
-                               {1e6 + 0.0004, 1e6}};
+                               {1e6 + 0.0004, 1e6},
+                               // Sixteenths and their products with 1000 are exact in binary,
+                               // so these are true halves of a millimetre. A negative half
+                               // goes up, towards zero; std::round would take it away from
+                               // zero.
+                               {0.0625, 0.063},    {-0.0625, -0.062},
+                               {0.1875, 0.188},    {-0.1875, -0.187},
+                               {2.0625, 2.063},    {-2.0625, -2.062}};
     for (const auto& c : cases)
         EXPECT_NEAR(RoundToThousandths(c[0]), c[1], 1e-9) << c[0];
 }
